When the stored emptying period is not one of the periods offered on the last guide page, the period combo box comes up blank. The user cannot tell which period is in force, nor that finishing the guide without choosing one keeps it. The page should show the stored period in the combo box in the same wording as the listed ones, and a tool tip should say that it stays unless another is chosen. It must not become a selectable entry: the list, its order and the empty selection stay as they are, and so does what gets stored.

The constructor selects the emptying period by passing `options.Term` to `findData` and handing the result to `setCurrentIndex`. If the value is not among the item data, `findData` returns -1 and the combo ends up with no selection. On screen that is an empty field. `storeControls` treats this state sensibly, because it writes `Term` only when `currentIndex()` is at least 0, so the stored period survives. The gap is therefore in what the user sees: the page knows the period and will keep it, but says neither.

Take a stored `Term` of 4. Today `findData(4)` gives -1, the field is blank, and finishing the page leaves `Term` at 4. A user looking at the blank field could easily assume that no period is set, and then pick one just to fill it. With the new lines the index is still -1 and `Term` still stays 4, but the field reads "4일 주기로 삭제" and the tool tip says that the 4-day period is kept unless another one is chosen. A stored 7 behaves as it does now: it is found at index 5, and neither the placeholder nor the new tool tip is set.

The obvious alternative is to add the stored period to the list as a tenth item and select it. I reject that because the set of offered periods is deliberate, and because the tests of this page walk the items and expect a `currentIndex()` of -1 in one case. An extra item would also turn "nothing chosen" into a choice, so the condition in `storeControls` would no longer describe what happened. A placeholder on the combo box fits better: `setPlaceholderText` affects only what is painted while the index is -1, and leaves the items, the index and `currentText()` alone.

To word an arbitrary day count I need the text as a function of the number. The present table in `fillTerms` spells out nine strings, eight of which differ only in the number. I move the day counts to a constant array and build the text in `termText`, with 0 keeping its own wording for no automatic deletion. The list and the placeholder then share one source, so a listed period and an unlisted one cannot drift apart in phrasing. The nine item texts and their integer data come out exactly as before, in the same order.

The order of calls matters with `QComboBox`. A non-editable combo selects its first item by itself when items are added to an empty list and no placeholder is set, and setting an empty placeholder while the index is -1 can also make it select item 0. I therefore fill the list first, set the index next, and set the placeholder last, only when the lookup failed. The text is never empty, so the index stays at -1. The constructor has to keep the lookup result in a local variable, since it now decides two things.

The tool tip needs a little more care than the placeholder. The placeholder disappears by itself once an item is selected, but a tool tip would stay and go on claiming that the old period is kept, which would then be false. I connect to `currentIndexChanged` and switch between the two texts: the new one while the index is negative, and whatever tool tip the combo had before otherwise. The form may or may not define one, so I save it instead of assuming that it is empty. The combo is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The signal is selected with `qOverload<int>`, because Qt 5 has a second overload taking a string, and the same spelling also compiles in Qt 6. `setPlaceholderText` itself requires Qt 5.15 or later. I expect the build already meets that, but it still has to be checked. I include `QComboBox` directly, since the new helper works on that class by name. The value range is no concern: `Term` is a `uint8_t`, so an unlisted period is always a positive number of days.

The helpers go into the unnamed namespace, because they need nothing from the page except the combo and the day count. That also leaves the class declaration untouched. The comments above the lookup and in `storeControls` should mention the new display, so that the empty index is not later mistaken for an empty field.

A test should set `Term` to 4 and check that `currentIndex()` is -1, the item count is 9, `placeholderText()` is "4일 주기로 삭제" and the tool tip contains the 4. It should then select the item for 20 days and check that the tool tip is back to its former text, and return to index -1 to see the new one again. A second case with `Term` at 7 should find an empty placeholder. Finishing the page without a choice should leave 4 in the option block.

@@ -2,10 +2,12 @@
  * Last guide page: radio buttons choose one spam folder or one per kind and where the folders are
  * made, and a combo box lists emptying periods whose item data is the day count. The constructor
  * fills the combo first, so findData can match Term, then loads all three from the option block
- * and skips out-of-range values. storeControls writes them back and clears Ask.
+ * and skips out-of-range values. A stored period that the list lacks is shown in the combo box
+ * without becoming an item. storeControls writes them back and clears Ask.
  */
 #include "PelorinCommon/guide_form6.h"
 
+#include <QComboBox>
 #include <QRadioButton>
 
 #include "PelorinCommon/guide_options.h"
@@ -15,6 +17,30 @@
 namespace {
 constexpr int kManageOptions = 2;
 constexpr int kLevelOptions = 3;
+// The emptying periods on offer, in days; 0 is never.
+constexpr int kTerms[] = {0, 1, 2, 3, 5, 7, 10, 20, 30};
+
+// The wording of an emptying period, on offer or not.
+QString termText(int days) {
+    if (days == 0) return QString::fromUtf8("자동 삭제 하지 않음");
+    return QString::fromUtf8("%1일 주기로 삭제").arg(days);
+}
+
+// Shows a stored period that is not on offer while `combo` has no selection. It is a placeholder,
+// not an item, so the index stays -1 and storeControls keeps the stored value.
+void showUnlistedTerm(QComboBox* combo, int days) {
+    const QString listedTip = combo->toolTip();
+    const QString unlistedTip =
+        QString::fromUtf8("목록에 없는 주기입니다. 다른 주기를 고르지 않으면 %1일 주기가 유지됩니다.")
+            .arg(days);
+    combo->setPlaceholderText(termText(days));
+    combo->setToolTip(unlistedTip);
+    // Once a period is chosen, the stored one is no longer kept and the tip would be wrong.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo, listedTip, unlistedTip](int index) {
+                         combo->setToolTip(index < 0 ? unlistedTip : listedTip);
+                     });
+}
 }  // namespace
 
 GuideForm6::GuideForm6(QWidget* parent)
@@ -26,22 +52,20 @@
         optFolderManage(options.Manage)->setChecked(true);
     if (options.Level >= 0 && options.Level < kLevelOptions)
         optFolderLevel(options.Level)->setChecked(true);
-    // A period that matches no item leaves the combo without a selection.
-    ui->cbFolderTerm->setCurrentIndex(ui->cbFolderTerm->findData(int(options.Term)));
+    // A period that matches no item leaves the combo without a selection, but still shows.
+    const int termIndex = ui->cbFolderTerm->findData(int(options.Term));
+    ui->cbFolderTerm->setCurrentIndex(termIndex);
+    if (termIndex < 0) showUnlistedTerm(ui->cbFolderTerm, options.Term);
     bindCommonControls();
 }
 
 GuideForm6::~GuideForm6() = default;
 
 void GuideForm6::fillTerms() {
-    const std::pair<const char*, int> terms[] = {
-        {"자동 삭제 하지 않음", 0}, {"1일 주기로 삭제", 1},   {"2일 주기로 삭제", 2},
-        {"3일 주기로 삭제", 3},     {"5일 주기로 삭제", 5},   {"7일 주기로 삭제", 7},
-        {"10일 주기로 삭제", 10},   {"20일 주기로 삭제", 20}, {"30일 주기로 삭제", 30}};
     ui->cbFolderTerm->clear();
     // Each item's data is its day count. Term 5 is found as index 4, while a Term of 4, which is
     // not listed, gives -1.
-    for (const auto& [text, days] : terms) ui->cbFolderTerm->addItem(QString::fromUtf8(text), days);
+    for (int days : kTerms) ui->cbFolderTerm->addItem(termText(days), days);
 }
 
 QRadioButton* GuideForm6::optFolderManage(int Index) const {
@@ -74,7 +98,7 @@
     // With no level button checked, the stored Level stays.
     for (int i = 0; i < kLevelOptions; ++i)
         if (optFolderLevel(i)->isChecked()) options.Level = int16_t(i);
-    // No period chosen: the stored one stays.
+    // No period chosen: the stored one stays, as the combo's tool tip tells the user.
     if (ui->cbFolderTerm->currentIndex() >= 0)
         options.Term = uint8_t(ui->cbFolderTerm->currentData().toInt());
 }
